When a request for original image data fails, the error text often does not help. The reason given for a file that cannot be opened does not come from the system call that failed. An empty file, a failed read and a video all get the same sentence, and a file that is read only in part is delivered as a success. A fetched copy that cannot be used is reported like a broken local file, and a fetch error with empty text passes through blank. Each failure should state its actual cause, incomplete bytes should be an error, and problems with fetched copies should carry the cloud flag.

The image-data request exists mainly for export, so its error text is what a user probably reads when a photo does not come out. The present code already treats an original that cannot be had as an error and not as a quiet empty answer. The weakness is in what that error says, and in one case where no error is raised at all.

The first problem is the failed open. The code calls `access.path.open(file, QIODevice::ReadOnly)` and then appends `file.errorString()`. `FilePath::open` goes through open(2) and promises errno on failure, so the `QFile` has probably never seen the failing call. Its `errorString()` then has no cause to report and most likely gives Qt's generic unknown-error text. For a file that was moved away, the user should read that there is no such file, and for a protected one that permission is denied.

The second problem is the combined condition `bytes.isEmpty() || !probe.ok || probe.isVideo`. All three outcomes produce "the original is not a readable image". An empty array can mean an empty file or a read that failed at once, and a file that holds a video is a different matter again. The remedies differ: restore the file, check the drive, or correct what the library believes about the item.

The third problem matters most, because it looks like success. `readAll` returns a plain `QByteArray`, and a read that breaks off partway can leave a shorter array that is not empty. Take a JPEG for which `file.size()` is 5000000 and whose read stops after 3145728 bytes. Today `bytes.isEmpty()` is false and the probe, which reads only headers, probably succeeds. The handler therefore gets 3145728 bytes with `finalInfo(id)`, and an export could write a truncated photo without any warning.

With the new lines, that same file goes through `readOriginalBytes`, which keeps the size it took before the read. The comparison `bytes.size() < size` is true, so the result is the error "the original cannot be read: only 3145728 of 5000000 bytes could be read", and no bytes are delivered. I check `file.error()` first, because the system's reason is better than a count when there is one. I do not rely on it alone, since I expect a read that delivers something before it fails to leave no error set.

The comparison is deliberately "less than" and not "not equal". A file that grows between the size query and the read can give more bytes than expected, and that is not a truncated read. A file that reports size 0 but still has contents also passes this check, as it does today. A file that really is empty gives 0 bytes for a size of 0, gets past the comparison and is caught by the next test as "the original is not a readable image: the file is empty".

For the open failure I read errno as the first statement in the failing branch, before building any string, since later calls may overwrite it. `std::generic_category().message(code)` turns it into text without a Qt-specific helper, at the cost of including `<cerrno>` and `<system_error>`. I keep the prefix "the original cannot be opened: ", so code that looks at the start of the message still recognises it.

The size refusal keeps its strict comparison against `maxImageDataBytes`, and it still happens before the read. Only the text grows. A file of 1073741825 bytes now gives "the original is too large: 1073741825 bytes, and the limit is 1073741824 bytes", where today it gives only the first five words. I print bytes and not rounded units, because a file one byte over the limit would otherwise appear to be exactly as large as the limit.

Next is the question of which info map goes with these errors. The comment on `errorInfo` says that the cloud flag separates originals that had to be fetched from files on this machine. The request does not follow that rule today: a fetched copy that cannot be opened or read goes through `localErrorInfo` and looks like damage to a library file. `access.remote` is already known at that point, so the request can choose `errorInfo` for a fetched copy and `localErrorInfo` otherwise. The fetched case thereby loses the explicit false degraded key. `PHImageInfoFlag` reads a missing key as false, so callers using it see no difference there.

The fetch itself has a related gap in `accessOriginal`. The fallback text is used only when there is no path, no stop and no error. If the provider returns an engaged `error` holding an empty string, `!access.error` is false, the fallback is skipped, and the handler gets an error key with nothing in it. With the new lines, `unexplained` is true for an empty text as well as for a missing path without an error, and both become "The original could not be fetched." A text that the provider did supply is left alone. A stopped fetch also gets no invented error, because the condition still requires `!access.stopped`.

I considered leaving the reading code in the request's lambda and adding more early returns there. That lambda already handles cancellation, the kind of source and the outcome of the fetch, and four or five more branches would bury the sequence. A function that takes a path and returns bytes, a type identifier or an error keeps the file checks together and leaves one decision about the info map at the call. I also considered an error enum, but handlers receive a `QString` under `PHImageErrorKey`, so an enum would only be translated straight back into text.

I leave requests for rendered images as they are when a file does not decode. The documented contract of the image manager says that such a file gives no image and no error key, and callers may depend on that. The only change that may reach beyond image data is the one in `accessOriginal`, which any request that fetches probably goes through. There it replaces a blank error with a readable one and does not turn a success into a failure.

The order of the checks stays the same: open, size, read, then probe. The one small difference is that an empty or incomplete read now returns before `ImageDecoder::probe` runs, as there is nothing worth probing. The cancellation check after reading stays where it is, and the successful delivery passes the same bytes, type identifier and orientation as before.

Tests should cover a missing file, whose error should contain the system's text for ENOENT, and an empty file, a text file and a video presented as an image, each with its own message and no cloud flag. With a fake provider, a fetched path that does not exist should give an error with `PHImageResultIsInCloudKey` true, and an empty error string should come out as the fallback sentence. A truncated read is hard to provoke with an ordinary file, so it probably needs a special file system or has to rest on review. A valid photo should still deliver its exact bytes with no error key.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace vorla {
 
@@ -72,8 +74,9 @@
     return info;
 }
 
-// For an original that had to be fetched: the cloud flag goes with the error text. Failures of
-// files on this machine use `localErrorInfo`, so the flag tells the two apart.
+// For an original that had to be fetched, whether the fetch failed or the fetched copy cannot be
+// used: the cloud flag goes with the error text. Failures of the library's own files use
+// `localErrorInfo`, so the flag tells the two apart.
 QVariantMap errorInfo(PHImageRequestID id, const QString& error) {
     QVariantMap info = flagInfo(id, PHImageResultIsInCloudKey);
     info.insert(PHImageErrorKey, error);
@@ -88,6 +91,57 @@
     QVariantMap info = finalInfo(id);
     info.insert(PHImageErrorKey, error);
     return info;
+}
+
+// What reading an original whole gave: its bytes and type, or the reason why there are none.
+struct OriginalBytes {
+    QByteArray bytes;
+    QString typeIdentifier;
+    std::optional<QString> error;
+};
+
+// Reads a photo's file whole. Each way to fail has its own text, since the user is told it and
+// has to do something different about a missing file, a failing drive and a file of another kind.
+OriginalBytes readOriginalBytes(const FilePath& path) {
+    auto failed = [](const QString& error) {
+        return OriginalBytes{QByteArray(), QString(), error};
+    };
+    QFile file;
+    if (!path.open(file, QIODevice::ReadOnly)) {
+        // `FilePath::open` leaves the reason in errno and not in the file object. It is read
+        // first, before another call can overwrite it.
+        const int code = errno;
+        return failed(QStringLiteral("the original cannot be opened: ") +
+                      QString::fromStdString(std::generic_category().message(code)));
+    }
+    // Checked before the read, so an oversized file is refused without being loaded. The
+    // comparison is strict: exactly 1073741824 bytes still pass.
+    const qint64 size = file.size();
+    if (size > maxImageDataBytes) {
+        return failed(
+            QStringLiteral("the original is too large: %1 bytes, and the limit is %2 bytes")
+                .arg(size)
+                .arg(maxImageDataBytes));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("the original cannot be read: ") + file.errorString());
+    // A read that breaks off after some bytes may set no error. The part that was read must not
+    // pass for the whole photo. A file that has grown meanwhile is not refused.
+    if (bytes.size() < size) {
+        return failed(
+            QStringLiteral("the original cannot be read: only %1 of %2 bytes could be read")
+                .arg(bytes.size())
+                .arg(size));
+    }
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("the original is not a readable image: the file is empty"));
+    const MediaProbe probe = ImageDecoder::probe(path);
+    if (!probe.ok)
+        return failed(QStringLiteral("the original is not a readable image"));
+    if (probe.isVideo)
+        return failed(QStringLiteral("the original is not a readable image: the file is a video"));
+    return OriginalBytes{bytes, probe.typeIdentifier, std::nullopt};
 }
 
 // Sends one request's results to its handler: inline for a synchronous
@@ -212,9 +266,11 @@
     // A cancel that arrives as the download completes counts as stopped, even if a path came back.
     access.stopped = fetched.stopped || handle.isCancelled();
     access.error = fetched.error;
-    // Gives a fetch that came back with nothing an error of its own. Without it, the empty path
-    // would be read as "network not allowed", though the network was used.
-    if (access.path.isEmpty() && !access.stopped && !access.error) {
+    // Gives a fetch that failed without saying why an error text of its own. With no error at all,
+    // the empty path would be read as "network not allowed", though the network was used; with an
+    // empty text, the handler would get an error key that says nothing.
+    const bool unexplained = access.error ? access.error->isEmpty() : access.path.isEmpty();
+    if (unexplained && !access.stopped) {
         access.error = QStringLiteral("The original could not be fetched.");
     }
     return access;
@@ -605,30 +661,22 @@
             return none(errorInfo(id, *access.error));
         if (access.path.isEmpty())
             return none(flagInfo(id, PHImageResultIsInCloudKey));
-        // An original here that cannot be had is an error, so that every
-        // caller can tell the user, not a quiet empty answer.
-        QFile file;
-        if (!access.path.open(file, QIODevice::ReadOnly))
-            return none(localErrorInfo(
-                id, QStringLiteral("the original cannot be opened: ") + file.errorString()));
-        // Checked before the read, so an oversized file is refused without being loaded. The
-        // comparison is strict: exactly 1073741824 bytes still pass.
-        if (file.size() > maxImageDataBytes)
-            return none(localErrorInfo(id, QStringLiteral("the original is too large")));
-        // An empty array covers both an empty file and a failed read, and is reported as an error
-        // below together with a file that does not probe as an image.
-        const QByteArray bytes = file.readAll();
-        const MediaProbe probe = ImageDecoder::probe(access.path);
-        if (bytes.isEmpty() || !probe.ok || probe.isVideo)
-            return none(localErrorInfo(id, QStringLiteral("the original is not a readable image")));
+        // An original that cannot be had is an error, so that every caller
+        // can tell the user, not a quiet empty answer. The cloud flag marks
+        // a fetched copy, whose failure says nothing about the library's file.
+        const OriginalBytes original = readOriginalBytes(access.path);
+        if (original.error) {
+            return none(access.remote ? errorInfo(id, *original.error)
+                                      : localErrorInfo(id, *original.error));
+        }
         // Reading and probing a large original can take a while, so the request is checked again
         // before the bytes are handed over.
         if (handle->isCancelled())
             return none(flagInfo(id, PHImageCancelledKey));
         // The bytes are passed on as stored, without turning the picture, so the orientation goes
         // with them for the handler to apply.
-        delivery.send(true, bytes, probe.typeIdentifier, ExifOrientation::read(access.path),
-                      finalInfo(id));
+        delivery.send(true, original.bytes, original.typeIdentifier,
+                      ExifOrientation::read(access.path), finalInfo(id));
     });
     return handle->id();
 }
